Coded fields stay fast because a token list is read from the dictionary once and then served from the session's cache. The tests hardly guard this: a list could be read again for each field or look-up and most of them would still pass, as they compare group numbers and texts.

Please make the tests pin down when the dictionary is read. Cover describing and compiling an element, elements that share a list, repeated loads and look-ups, option names used beside another list, another version, and a list that has been forgotten. Existing checks stay as strict as they are.

The expensive step in showing a coded field is the dictionary read that fetches its token list. Everything after that read is a look-up in a session cache. The header for the token lists says that `cv_load_token` loads a list once per session. That promise is what keeps a screen full of coded fields cheap, so it is the performance property worth protecting here.

The present checks protect it only in part. In the conversion block test, `cv_load_token` runs a second time for the same list, and its result must equal the group number that the block already holds. The test then looks up value 2 and compares the text with "GREEN". Between that second load and the closing brace, nothing examines `g_asked`, the log of requests that reached the dictionary. A cache that went back to the dictionary and returned the same number would pass.

A concrete case shows the gap. Suppose a later change makes the second load read the list again and still return the old number. `g_asked` then holds "ABC010COLOURS" twice, yet the group number matches, the text is "GREEN", and the test passes under the present lines. Under the new lines the test ends by expecting `g_asked.size()` to be 1, gets 2 and fails. With the cache working as the header describes, the size is 1 and the test passes.

This file holds tests, so there is no production code in it to make faster. The useful performance work is to turn the cost of each operation into something a test can fail on. I count reads rather than measure time, because a timing threshold depends on the machine, while the number of dictionary requests is exact. `cv_token_loads()` also counts them, but `g_asked` is better for this purpose: it records the application, version, kind and name of each request, so a failure shows which list was read and for which version.

Two operations should cost no read at all. `cv_bld_sitm` only fills a description, so after the loop over coded elements `g_asked` must be empty, even though each of those elements names the list "COLOURS". The other is `cv_get_cnv` for elements without coded values. After the alpha, date, numeric and logic elements and the refused substring, the log must be empty again. If either of them began to load lists eagerly, each field would pay for it, and the present checks on types, widths and statuses would not notice.

Next come the elements that share a list. The cache belongs to the list and not to the element, so FRONT and BACK, both naming "COLOURS", must receive the same group. I build the blocks several times through `cv_get_cnv` and once through `cv_get_cnv_elem`, because both functions are documented to load the list and a shortcut in one of them could bypass the cache. After all five blocks the log must hold the single entry "ABC010COLOURS". This is the case closest to a real screen.

Compiling without loading deserves its own test. `cv_cmpl` is documented to leave the group word at 1, which means the list is still to be loaded, and `cv_group_pending` reports that state. I expect the block to be pending and the log to be empty at that point. `cv_load_group` then performs the read. A second call must leave the group word as it is and add no entry, since the header says it does nothing for a block whose list is loaded.

A cache test that only demands fewer reads can be satisfied by a cache that never refreshes, so I also pin the reads that must happen. Loading the list for version "02" after version "01" has to give two entries, "ABC010COLOURS" and "ABC020COLOURS". I do not require the two group numbers to differ, because the header does not state that in so many words and the read itself is the point of this test.

`cv_token_forget` is the other legitimate reason to read again. I clear the log, forget version "01", then load "01" twice and then "02" once. Exactly one entry, "ABC010COLOURS", must result: the first load of "01" reads, the second is served from the cache, and "02" was not forgotten. The group number handed out before the call must still find "GREEN" for value 2, because blocks that already hold that number rely on it.

The look-ups themselves are the most frequent operation. The existing test covers a look-up by value, and I add one by text: "RED" with length 3 and an exact match must give the token whose value is 1. The size check comes after both look-ups, so it covers the second load and the look-ups together. `cv_get_token` returns a shared record that the next call overwrites, so the "GREEN" comparison has to stay before the look-up of "RED".

The option test already expects one entry after all its calls, but at that point "OPT" is the only list in the session. A cache that kept just the latest list would pass. I therefore load "COLOURS" afterwards and ask again for "HELP" and for code 300. The answers must be 259 and "GO AND SAVE", and the log must be "0LA000OPT" followed by "ABC010COLOURS". With a cache of one list, a second "0LA000OPT" would probably appear.

Several of these tests need the same coded element, which the conversion block test builds in three lines. I move those lines into a helper, `coded_element`, with the same type, length of 6, token length of 6 and list name, so that test starts from an identical record. Where an expected log has two entries, the vector needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. No existing check is removed or relaxed, and the new expectations rest on what the headers promise about loading.

@@ -43,6 +43,15 @@
 // Sets one text field of a record already built. The offset plus n must lie inside the vector, as
 // nothing here checks it.
 void set_text(std::vector<uint8_t>& r, size_t off, size_t n, const char* text) { put_text(r.data() + off, n, text); }
+
+// An alpha ELEMENT record with coded values, shown in 6 characters and taken from the list
+// "COLOURS".
+std::vector<uint8_t> coded_element(const char* name) {
+  auto r = element(name, kElemAlpha, 6);
+  put_le16(r.data() + delem_off::tok_len, 6);
+  set_text(r, delem_off::tok_name, 22, "COLOURS");
+  return r;
+}
 
 // Reads a 60-byte mask field, which has no terminator, and drops its trailing blanks. For an
 // all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
@@ -238,6 +247,8 @@
     EXPECT_EQ(e.tok_valid, c.tok_valid) << int(c.type) << c.validate;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(e.tok_name), 7), "COLOURS");
   }
+  // The description only names the list; filling it reads nothing from the dictionary.
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(CvSitm, ConversionBlockOfEachClass) {
@@ -274,15 +285,15 @@
   // A substring cannot be described.
   EXPECT_EQ(cv_get_cnv(cnv, element("PART", kElemSubstr, 4).data(), "ABC", "01"), 0);
   EXPECT_EQ(cv_status(cnv), kCvBadType);
+  // None of these elements has coded values, so none of them costs a dictionary read.
+  EXPECT_TRUE(g_asked.empty());
   // The refused substring is reported through the return value and the block's status, not as an
   // internal fault.
   EXPECT_STREQ(ut_dbg, "");
 }
 
 TEST_F(CvSitm, ConversionBlockLoadsTheTokenList) {
-  auto el = element("COLOUR", kElemAlpha, 6);
-  put_le16(el.data() + delem_off::tok_len, 6);
-  set_text(el, delem_off::tok_name, 22, "COLOURS");
+  auto el = coded_element("COLOUR");
   ASSERT_EQ(cv_get_cnv(cnv, el.data(), "ABC", "01"), 1);
   // The block keeps the number of the loaded group, not the tokens. Loading the same list again
   // must give the same number, and value 2 is then looked up through it.
@@ -290,6 +301,66 @@
   ASSERT_EQ(g_asked, std::vector<std::string>{"ABC010COLOURS"});
   EXPECT_EQ(group, cv_load_token("ABC", "01", 0, cnv + cnv_off::alp_tok_name));
   const uint8_t* green = cv_get_token(uint16_t(group), nullptr, 2, 0);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(green + tok_off::text), 5), "GREEN");
+  const uint8_t* red = cv_get_token(uint16_t(group), reinterpret_cast<const uint8_t*>("RED"), 3, 1);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(get_le32(red + tok_off::value), 1u);
+  // Neither the second load nor the look-ups went back to the dictionary.
+  EXPECT_EQ(g_asked.size(), 1u);
+}
+
+// The cache belongs to the list, not to the element or to the function that makes the block, so
+// any number of fields with one list costs one dictionary read.
+TEST_F(CvSitm, ElementsOfOneListShareOneRead) {
+  auto front = coded_element("FRONT");
+  auto back = coded_element("BACK");
+  ASSERT_EQ(cv_get_cnv(cnv, front.data(), "ABC", "01"), 1);
+  const uint32_t group = get_le32(cnv + cnv_off::alp_tok_grp);
+  for (const auto& el : {back, front, back}) {
+    ASSERT_EQ(cv_get_cnv(cnv, el.data(), "ABC", "01"), 1);
+    EXPECT_EQ(get_le32(cnv + cnv_off::alp_tok_grp), group);
+  }
+  cv_elem e;
+  cv_bld_sitm(&e, back.data(), nullptr, "ABC", "01");
+  ASSERT_EQ(cv_get_cnv_elem(cnv, &e, "01", nullptr), 1);
+  EXPECT_EQ(get_le32(cnv + cnv_off::alp_tok_grp), group);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"ABC010COLOURS"});
+}
+
+// Compiling alone marks the list as one to be loaded. The read comes with the first
+// cv_load_group, and a second one finds nothing left to do.
+TEST_F(CvSitm, CompiledBlockReadsItsListOnRequest) {
+  auto el = coded_element("COLOUR");
+  cv_elem e;
+  cv_bld_sitm(&e, el.data(), nullptr, "ABC", "01");
+  ASSERT_EQ(cv_cmpl(cnv, &e, nullptr), 1) << cv_status(cnv);
+  EXPECT_TRUE(cv_group_pending(cnv));
+  EXPECT_TRUE(g_asked.empty());
+  cv_load_group(cnv, "01");
+  EXPECT_FALSE(cv_group_pending(cnv));
+  const uint32_t group = get_le32(cnv + cnv_off::alp_tok_grp);
+  cv_load_group(cnv, "01");
+  EXPECT_EQ(get_le32(cnv + cnv_off::alp_tok_grp), group);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"ABC010COLOURS"});
+}
+
+// The reads that must happen: the list of another version, and the first load after a
+// cv_token_forget, which leaves the other version in its cache.
+TEST_F(CvSitm, AnotherVersionAndAForgottenListAreRead) {
+  auto el = coded_element("COLOUR");
+  const uint8_t* list = el.data() + delem_off::tok_name;
+  const uint16_t group = cv_load_token("ABC", "01", kTokKindCoded, list);
+  cv_load_token("ABC", "02", kTokKindCoded, list);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"ABC010COLOURS", "ABC020COLOURS"}));
+  g_asked.clear();
+  cv_token_forget("ABC", "01");
+  cv_load_token("ABC", "01", kTokKindCoded, list);
+  cv_load_token("ABC", "01", kTokKindCoded, list);
+  cv_load_token("ABC", "02", kTokKindCoded, list);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"ABC010COLOURS"});
+  // A group number handed out before keeps its tokens.
+  const uint8_t* green = cv_get_token(group, nullptr, 2, 0);
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(green + tok_off::text), 5), "GREEN");
 }
@@ -311,6 +382,12 @@
   // gave 300.
   EXPECT_EQ(ut_get_opt("NOTHING", 7, 0), 278);
   EXPECT_EQ(g_asked.size(), 1u);  // the group is loaded once
+  // Loading another list does not push the options out of the cache.
+  auto el = coded_element("COLOUR");
+  cv_load_token("ABC", "01", kTokKindCoded, el.data() + delem_off::tok_name);
+  EXPECT_EQ(ut_get_opt("HELP", 4, 0), 259);
+  EXPECT_STREQ(ut_get_opt(nullptr, 0, 300), "GO AND SAVE");
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"0LA000OPT", "ABC010COLOURS"}));
 }
 
 }  // namespace
